The sprite read-back tests check layer palettes only through the pixels of pictures, so a palette whose layer has no picture could come back wrong unnoticed. Loaded layer palettes should be compared with the written ones, for plain files and for sprites inside archives.

The read-back test checks palettes indirectly. For each picture it confirms that `got.image->palette()` is the same object as `images->palettes[l]`, and then `expectSamePicture` compares decoded pixels with the written picture. The first check compares two loaded pointers, so it says nothing about what was written. The second only reaches colours that a picture uses. The test animations put pictures on layers 0 and 3 alone, and no pixel uses entry 0, so palettes 1 and 2, and entry 0 of each palette, are never compared with their source. The archive test is narrower still, because it compares one picture, on layer 0 of frame (0, 0).

Suppose a reader exchanges palettes 1 and 2 while it loads an animation. Under the present checks the pictures on layers 0 and 3 still decode correctly, `palettes[0]` still has its three references, and the test passes. With a direct comparison, palette 1 differs from the written palette 1 and the failure names that layer and the entry. When the palettes come back intact, both the old and the new checks pass.

I could put pictures on layers 1 and 2 instead, but that would change a fixture the other tests share, and entry 0 would still go unused. Comparing `count()` and every `entry()` tests the stored table itself, alpha included, whereas `ImageZAR` decodes an opaque pixel with alpha 255 whatever the palette holds. Since two tests need the same comparison, a helper next to `expectSamePicture` suits it better than a loop in each.

The helper has to require both pointers and equal counts before it looks at entries, because `entry()` answers the padding colour beyond the end and could hide a short palette that ought to have ended in opaque black. It works through plain pointers and takes no references, so the `referenceCount()` check that follows it in the read-back test still expects 3. In the archive test it runs before `images` is released, for both animations and both storage methods.

@@ -152,6 +152,22 @@
   for (std::int32_t y = 0; y < read->height(); ++y)
     for (std::int32_t x = 0; x < read->width(); ++x)
       EXPECT_EQ(read->getPixel(Point(x, y)), written->getPixel(Point(x, y))) << x << "," << y;
+}
+
+// The layer palettes entry by entry. The pictures lie on layers 0 and 3 alone and never use entry
+// 0, so their pixels cannot show a wrong palette 1 or 2 or a wrong first entry.
+void expectSamePalettes(const SpriteAnimation& read, const SpriteAnimation& written) {
+  for (int l = 0; l < SpriteFrame::layerCount; ++l) {
+    SCOPED_TRACE(testing::Message() << "palette " << l);
+    const Palette* got = read.palettes[l];
+    const Palette* want = written.palettes[l];
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    // Beyond its end a palette answers a padding colour, so the counts are settled first.
+    ASSERT_EQ(got->count(), want->count());
+    for (std::uint32_t i = 0; i < want->count(); ++i)
+      EXPECT_EQ(got->entry(i), want->entry(i)) << "entry " << i;
+  }
 }
 
 TEST(SpriteFile, WrittenGeometryAndPicturesReadBack) {
@@ -222,6 +238,7 @@
         EXPECT_EQ(got.image->palette(), images->palettes[l]);
         expectSamePicture(got.image, want.image);
       }
+  expectSamePalettes(*images, source);
   // The animation and the two layer-0 pictures hold palette 0.
   EXPECT_EQ(images->palettes[0]->referenceCount(), 3);
   EXPECT_EQ(images->frames[0][0].left, 0);
@@ -410,6 +427,7 @@
       // Both animations have more than one frame, so frame (0, 0) still holds its first picture on
       // layer 0. The different seeds make loading the wrong block visible.
       expectSamePicture(images->frames[0][0].layers[0].image, source.frames[0][0].layers[0].image);
+      expectSamePalettes(*images, source);
       images->release();
     }
     EXPECT_TRUE(warnings.empty());
